Choosing an id for a new point while also respecting the ids in a second page entry costs far more than the question deserves. The three-argument `new_point_id` copies the page entry, with every record and its texts, only to compare keys, and it looks each key up by a linear search. Work out the id from the keys alone, without copying any record, and with a cost that grows in step with the number of points. Both forms of `new_point_id` should follow one numbering rule and return the same ids as today.

The three-argument `new_point_id` answers a small question: which id is free when two page entries both have a say. It answers it by building a third entry. It copies `page_entry` into `both`, inserts each missing key of `also_taken` with a null value, and hands the result to the two-argument form. Its own comment admits that only keys matter, yet the copy carries whole point records, including their texts.

The merge itself is the second cost. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector and finds a key by walking it. Each `both.contains(it.key())` is therefore a linear search, and for a missing key `both[it.key()] = nullptr` searches again before it appends. If both entries hold the same 200 ids in the same order, the merge makes 1 + 2 + ... + 200 = 20100 key comparisons before any numbering starts.

This matters because the second entry is the normal case for callers. The two review windows pass a stored entry when they number a new point, and the code for kept points passes a kept entry for a row it is placing. That last call probably runs once per row, in which case the copy and the merge are repeated for every point brought in.

The numbering rule needs only three facts: how many distinct ids there are, whether a given id is among them, and the highest sequence number in use. A hash set of the keys supplies all three. I want a small class in the anonymous namespace, `TakenIds`, which gathers keys from any number of page entries and then applies the rule. Each form of `new_point_id` then only states which entries count.

The set can hold `std::string_view` instead of `std::string`, because the iterator's `key()` returns a reference to the key inside the object. Nothing of the records is copied, and neither are the key characters. The price is a lifetime condition: the entries must outlive the set and stay unchanged while it is in use. Both entries are const references for the whole call and the `TakenIds` object is a local, so the condition holds. It still belongs in the class comment, since a later user could easily break it.

One alternative is to keep two pointers to the entries and ask each for the id. That avoids the copy, but counting distinct ids still takes one linear `contains` per key of the second entry, so the quadratic part survives. Another is to copy only the keys into a new `Json` object with null values. That drops the texts but keeps the linear searches. The set removes both costs with about the same amount of code.

The count has to stay a count of distinct ids, and this is the easiest thing to get wrong. Take a page with "3.1" and an `also_taken` with "3.1" and "3.2". Today `both` ends up with two members, the proposal is "3.3", and that is the result. With the set, the second "3.1" is not inserted again, the size is 2, and the result is "3.3" as well. Summing the two sizes would give 3 and wrongly propose "3.4".

The gap case must come out the same too. Take a page with "3.1" and "3.4" and an `also_taken` with "3.2". The present code merges them to three members and proposes "3.4", which is taken. It then finds 4 as the highest number and returns "3.5". The set has size 3, so `next` proposes "3.4", finds it held, gets 4 from `highest_number`, and returns "3.5". A hash set has no useful order, but a maximum does not depend on order, so that is harmless.

Values that are not objects are handled today by separate checks: one in the `taken` lambda, one for the count, and two in the three-argument form. There is also a remark that reaching the loop proves the entry is an object. With `add` ignoring anything that is not an object, one check covers all of them. An empty or non-object `also_taken` contributes no keys, which gives the same answer as today's early return to the two-argument form. If neither argument is an object, the set is empty and the result on page 3 is "3.1", as now.

Long numbers need care as well. `sequence_number` gives -1 for more than 15 digits, so such ids count towards the size but not towards the highest number. If the highest counted number has 15 nines, the next candidate has 16 digits and may collide with one of those ids. The present do-while loop steps past such a collision, and `next` must keep stepping until `holds` says no. The comment in `sequence_number` that relies on this should name the place where it now happens.

I leave the parsing in `sequence_number` alone and keep converting each key to a `QString` for it. Working on the UTF-8 bytes would save some conversions, but it is a second parser change with its own edge cases, and the results here must not move. The conversion also happens only when the first proposal is taken, because `highest_number` is called after that check, just as the scan is placed today.

There is one cost to accept. The two-argument form now builds a set where it previously made one linear `contains` and often returned. That is a hash insertion per point, still linear in the size of the page, and a new point follows a deliberate act by the reviewer. I prefer this to keeping a separate fast path, because then the rule would stand in two places again. `ids_.reserve` avoids rehashing while an entry is taken in. The file also uses `std::max` without including `<algorithm>`, so that include belongs with the two for the set and the views.

A test should pin the results, since they are the contract. It should cover "3.1" and "3.3" giving "3.4", the overlapping entries giving "3.3", and the "3.5" case above. It should also cover an `also_taken` that is null or empty giving the same id as the two-argument form, and a 16-digit id that sits directly after 15 nines being stepped over. Comparing both arguments before and after the call would confirm that neither is changed, which the const references already promise.

@@ -3,12 +3,16 @@
  * applies the editor's answer to a page. A store maps page keys to page entries, and a page entry
  * is an object keyed by point id. save_editor_answer removes a point whose texts are both blank,
  * and the gaps this leaves in the numbering are why new_point_id cannot rely on the count alone.
+ * TakenIds holds the numbering rule for both forms of new_point_id.
  */
 #include "review/points.h"
 
 #include "review/comment_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillery {
 
@@ -54,7 +58,7 @@
         if (!id.startsWith(prefix))
             return -1;
         const QStringView digits = QStringView(id).mid(prefix.size());
-        // Longer numbers are not counted; the caller steps past any id they would collide with.
+        // Longer numbers are not counted; TakenIds::next steps past any id they would collide with.
         if (digits.isEmpty() || digits.size() > 15)
             return -1;
         // Checked by hand because toLongLong would also accept a sign, as in "+5".
@@ -66,43 +70,79 @@
         return ok ? n : -1;
     }
 
+    // The ids a new point on one page has to avoid, gathered from any number of page entries, and
+    // the rule that picks the next one. An id held by two entries counts once. The set views the
+    // keys where they stand in the entries, so the entries must outlive this object and stay
+    // unchanged while it is in use.
+    class TakenIds {
+    public:
+        explicit TakenIds(int page_number)
+            : prefix_(QString::number(page_number) + QLatin1Char('.'))
+        {
+        }
+
+        // Takes in the keys of one page entry; a value that is not an object holds no ids.
+        void add(const Json& page_entry)
+        {
+            if (!page_entry.is_object())
+                return;
+            ids_.reserve(ids_.size() + page_entry.size());
+            for (auto it = page_entry.begin(); it != page_entry.end(); ++it)
+                ids_.insert(it.key());
+        }
+
+        // The id for a new point: the count plus one, or a number past the highest if that is taken.
+        QString next() const
+        {
+            QString id = numbered(qint64(ids_.size()) + 1);
+            if (!holds(id))
+                return id;
+            // With "3.2" deleted from "3.1" to "3.3", the count of 2 proposes "3.3", which is
+            // taken; the highest number is 3, so the new id is "3.4".
+            qint64 n = highest_number() + 1;
+            do
+                id = numbered(n++);
+            while (holds(id));
+            return id;
+        }
+
+    private:
+        QString numbered(qint64 n) const { return prefix_ + QString::number(n); }
+
+        bool holds(const QString& id) const { return ids_.count(ustr(id)) > 0; }
+
+        // The highest sequence number in use on the page, 0 when no id has one.
+        qint64 highest_number() const
+        {
+            qint64 highest = 0;
+            for (const std::string_view id : ids_) {
+                const QString text = QString::fromUtf8(id.data(), qsizetype(id.size()));
+                highest = std::max(highest, sequence_number(text, prefix_));
+            }
+            return highest;
+        }
+
+        QString prefix_;
+        std::unordered_set<std::string_view> ids_;
+    };
+
 } // namespace
 
 QString new_point_id(const Json& page_entry, int page_number)
 {
-    const QString prefix = QString::number(page_number) + QLatin1Char('.');
-    const auto taken = [&](const QString& id) {
-        return page_entry.is_object() && page_entry.contains(ustr(id));
-    };
-    const qint64 count = page_entry.is_object() ? qint64(page_entry.size()) : 0;
-    QString id = prefix + QString::number(count + 1);
-    if (!taken(id))
-        return id;
-    // With "3.2" deleted from "3.1" to "3.3", the count of 2 proposes "3.3", which is taken; the
-    // highest number is 3, so the new id is "3.4". Getting here means an id was taken, so the
-    // entry is an object and its keys can be read.
-    qint64 highest = 0;
-    for (auto it = page_entry.begin(); it != page_entry.end(); ++it)
-        highest = std::max(highest, sequence_number(qstr(it.key()), prefix));
-    qint64 n = highest + 1;
-    do
-        id = prefix + QString::number(n++);
-    while (taken(id));
-    return id;
+    TakenIds ids(page_number);
+    ids.add(page_entry);
+    return ids.next();
 }
 
 QString new_point_id(const Json& page_entry, int page_number, const Json& also_taken)
 {
-    if (!also_taken.is_object() || also_taken.empty())
-        return new_point_id(page_entry, page_number);
-    // Works on a copy, so neither argument changes. Only keys matter, hence the null values. A
-    // page with "3.1" and also_taken with "3.1" and "3.2" make two ids together, and the new one
-    // is "3.3".
-    Json both = page_entry.is_object() ? page_entry : Json::object();
-    for (auto it = also_taken.begin(); it != also_taken.end(); ++it)
-        if (!both.contains(it.key()))
-            both[it.key()] = nullptr;
-    return new_point_id(both, page_number);
+    // Only keys matter, so no record is copied. A page with "3.1" and also_taken with "3.1" and
+    // "3.2" make two ids together, and the new one is "3.3".
+    TakenIds ids(page_number);
+    ids.add(page_entry);
+    ids.add(also_taken);
+    return ids.next();
 }
 
 bool is_blank(const QString& text)
